The AsciiMath operand tests misjudge simple pieces in both directions. A lone "-" passes as a plain signed number. A function name followed by any single character except a parenthesis, as in "sin+", passes as a function application. Yet "sin alpha", "sqrt text(a)" and "sin frac(1)(2)" are refused, although each applies a function to one operand. A lone sign should not count as a number, and a bare one-character argument should have to be a letter or digit. Function arguments should also include the named constants, text(...) and two-argument functions, so that parentheses go where they are needed.

Two questions get wrong answers here: whether a text is a plain number, and whether a text is a one-argument function applied to something simple. Both feed the decision to write a fragment with or without parentheses. A wrong yes leaves a dangling operator unprotected, and a wrong no adds parentheses that the reader of the formula does not need.

The first fault is in isPlainNumber. With allowSign set, the scan starts after a leading '-', skips digits, and returns true as soon as the index reaches the length. For "3" or "-3" that is right. For "-" the index already equals the length before any digit is read, so the function returns true for a text that holds no digit at all.

The second fault is in isFunctionApplication. After it strips a function name and the blanks behind it, it accepts a rest of one character when that character is neither '(' nor ')'. The comment there says that this means a bare argument such as "x" or "2", but the condition excludes only the two parentheses. An operator such as '+', '=' or ',' therefore counts as an argument.

The third fault is the opposite one, in the same loop. Besides the single character, the rest may only be a parenthesised group or an unsigned plain number. Otherwise it has to begin with another one-argument function name. A Greek name is none of these, so "sin x" is an application and "sin alpha" is not. Yet isAsciiMathOperandPart accepts "alpha" as an operand when it stands alone.

Take "sin+" under the present lines. The name "sin" is stripped, pos becomes 3, rest is 1, and '+' is not a parenthesis, so the result is true. With the new lines the rest is a one-character text that is neither a letter nor a digit, so it is no simple operand. The next round looks for a function name at '+', finds none, and returns false.

Now take "sin alpha". At present "sin" and the blank are stripped, and the rest is "alpha" with a length of 5. It is not one character, not wrapped and not a number, and no one-argument function name leads it, so the answer is false. With the new lines "alpha" matches an entry of kAsciiMathConstants in full, and the answer is true. "sin alphax" still gives false, because the table lookup needs the whole rest to equal the name.

The cause of the last two faults is that the two functions keep separate ideas of what an operand is. I could append more conditions to the loop in isFunctionApplication, but then the lists could drift apart again. I prefer one helper, isSimpleOperand, which covers a letter or digit, an unsigned number, text(...), a parenthesised group, a constant, and a two-argument function with its groups. isAsciiMathOperandPart then becomes that helper or a function application, and the loop asks the same helper about its rest.

Letting isFunctionApplication call isAsciiMathOperandPart on the rest would look even shorter, but it brings back recursion. The comment in that function says that a loop stands in for the recursion on nested names. The tests also call it with a nested prefix followed by "x", probably a long one. So the helper must leave function applications out, and the loop keeps peeling one name per round.

For the same reason the helper takes a pointer and a length instead of a CString. Building a new string for the rest in every round would copy the tail again and again, which is quadratic on a long chain of names. The pointer always refers to a suffix of the text, so the terminating NUL is still where isWrappedInParentheses and findMatchingBracket need it. I state that requirement in a comment, since those two functions take no length.

The check for text(...) keeps its meaning: the text starts with "text(" and its first ')' is the last character. It has to work on a suffix now, so it compares the prefix with memcmp and looks for the parenthesis with memchr. The memchr runs only once the prefix has matched, so a long chain of function names does not pay for a scan of its tail in each round. The group matching for two-argument functions keeps its bounds and only moves under its own function name.

For "sqrt frac(1)(2)", the rest after "sqrt " is "frac(1)(2)", ten characters long. The name takes four of them, the first group closes at index 6, and the second opens at index 7 and closes at index 9, which is the last character. The rest is therefore one operand, and the whole text becomes an application. Today the loop fails on it, because "frac" is not among the one-argument names.

For the number test I remember where the digits start and return whether the scan moved past that point. This keeps "-3" and "12" as numbers, and it refuses "-" without a special case for the sign. Texts with a decimal point go on to the lines below as before, so "-.5" is not touched by the stricter return. The unsigned form never skips a sign, and the empty text is refused before the scan begins.

Callers will notice the difference in a few outputs. MSummation, for example, asks isAsciiMathAtom about its upper limit, and a limit such as "sin alpha" now counts as an atom, so its branch for other texts is no longer taken. A lone "-" stops being an atom there as well. A one-character placeholder such as "?" after a function name is also refused now, which matches the rule that only letters and digits stand alone. If an expected markup text somewhere contains parentheses around a function of a Greek letter, it still has to be checked.

Tests should pin both directions. isPlainNumberText should be false for "-" and true for "-3" and "-.5" when signs are allowed. isFunctionApplication should be false for "sin+", "sin=", "sin" and "sin xy", and true for "sin x", "ln 10", "sin alpha", "sin cos alpha", "sqrt text(a)" and "sqrt frac(1)(2)". A text such as "sqrt text(a)b)" should stay false, since its first ')' is not the last character. The comments on the constant table, on the two-argument table and at the top of the source name the function that does each check, so they have to follow the new split.

@@ -4,8 +4,9 @@
  * (inTable, leadingEntry), which sit behind the operand and token tests. A length-sorted symbol
  * list, built lazily, lets joinMathText decide whether two pieces would fuse into one AsciiMath
  * name. isAsciiMathAtom recurses on the top-level '^' and '_' that findTopLevelChar finds, then
- * falls back to isAsciiMathOperandPart, which in turn calls isFunctionApplication. The symbol list
- * is the only shared state; it is built once and only read afterwards.
+ * falls back to isAsciiMathOperandPart. That test and isFunctionApplication share isSimpleOperand,
+ * so the argument of a function is judged like an operand that stands alone. The symbol list is
+ * the only shared state; it is built once and only read afterwards.
  */
 #include "util/core/MathText.h"
 
@@ -69,8 +70,9 @@
     "div",   "infty",     "cdots",     "times",        "neq",          "triangle",
     "angle", "llbracket", "rrbracket", "llbracketstr", "rrbracketstr", "circledot"};
 
-// isAsciiMathOperandPart takes one of these names as an operand only when the whole text equals
-// it; a name followed by more text does not match.
+// isSimpleOperand takes one of these names as an operand only when the whole text it is given, be
+// it a piece of its own or the argument of a function, equals the name; a name followed by more
+// text does not match.
 const char* const kAsciiMathConstants[] = {
     "int",      "dx",    "dy",      "dz",    "dt",     "oint",   "del",        "grad",
     "alpha",    "beta",  "chi",     "delta", "Delta",  "epsi",   "varepsilon", "eta",
@@ -87,7 +89,7 @@
     "gcd",    "lcm",    "hat",      "bar",    "vec",      "dot",       "ddot",       "ul",
     "ubrace", "obrace", "mathfrak", "cancel", "overline", "underline", "underbrace", "overbrace"};
 
-// Matched as a prefix by leadingEntry. isAsciiMathOperandPart then requires exactly two
+// Matched as a prefix by leadingEntry. isTwoArgumentApplication then requires exactly two
 // parenthesised groups after the name, with the second one ending the text, as in "frac(1)(2)".
 const char* const kAsciiMathTwoArgumentFunctions[] = {"root",     "frac",    "color",
                                                       "stackrel", "overset", "underset"};
@@ -131,11 +133,13 @@
         return false;
     // Stops at the first character that does not fit, so that callers may
     // try it on the long rest of a text.
-    int i = (allowSign && s[0] == '-') ? 1 : 0;
+    const int start = (allowSign && s[0] == '-') ? 1 : 0;
+    int i = start;
     while (i < length && isAsciiDigit(s[i]))
         ++i;
+    // A sign with no digit after it is an operator, not a number.
     if (i == length)
-        return true;
+        return i > start;
     // Example "3.5": the digit loop stops at i = 1 on the point, which is not the last character,
     // and the loop below accepts "5". ".5" passes the same way with no integer digits.
     if (s[i] != '.' || i == length - 1)
@@ -234,21 +238,19 @@
     return (i - j) % 2 == 1;
 }
 
-// Tests run in this order: a whole text(...) whose first ')' is its last character, a
-// parenthesised group, a constant, a function application, and last a two-argument function with
-// its two groups.
-bool isAsciiMathOperandPart(const CString& text)
-{
-    const int n = text.GetLength();
-    const char* s = text.constData();
-    if (text.startsWith("text(") && text.Find(')') == n - 1)
-        return true;
-    if (isWrappedInParentheses(s))
-        return true;
-    if (inTable(kAsciiMathConstants, s, n))
-        return true;
-    if (isFunctionApplication(text))
-        return true;
+// A whole text(...). AsciiMath ends it at the first ')', so that must be the last character.
+bool isAsciiMathTextCommand(const char* s, int n)
+{
+    const int open = static_cast<int>(std::strlen("text("));
+    if (n <= open || std::memcmp(s, "text(", static_cast<size_t>(open)) != 0)
+        return false;
+    return std::memchr(s, ')', static_cast<size_t>(n)) == s + n - 1;
+}
+
+// A two-argument function with its two parenthesised groups, the second one ending the text. The
+// text must be terminated at s[n], because findMatchingBracket takes no length.
+bool isTwoArgumentApplication(const char* s, int n)
+{
     const char* name = leadingEntry(kAsciiMathTwoArgumentFunctions, s, n);
     if (!name)
         return false;
@@ -264,6 +266,26 @@
     if (second >= n - 2 || s[second] != '(')
         return false;
     return findMatchingBracket(s, second) == n - 1;
+}
+
+// One operand that is not a one-argument function application: a letter or digit, an unsigned
+// number, a text(...), a parenthesised group, a constant, or a two-argument function with its
+// groups. Function applications are left out so that isFunctionApplication can ask about each rest
+// without recursion. As above, the text must be terminated at s[n].
+bool isSimpleOperand(const char* s, int n)
+{
+    // A lone sign or other operator such as "+" is no operand.
+    if (n == 1)
+        return isAsciiLetter(s[0]) || isAsciiDigit(s[0]);
+    return isPlainNumber(s, n, false) || isAsciiMathTextCommand(s, n) ||
+           isWrappedInParentheses(s) || inTable(kAsciiMathConstants, s, n) ||
+           isTwoArgumentApplication(s, n);
+}
+
+// A simple operand, or a one-argument function applied to one.
+bool isAsciiMathOperandPart(const CString& text)
+{
+    return isSimpleOperand(text.constData(), text.GetLength()) || isFunctionApplication(text);
 }
 
 } // namespace
@@ -424,9 +446,9 @@
     // "sin cos x" nests: each round strips one function name, so a loop
     // stands in for the recursion.
     int pos = 0;
-    // Example "sin cos x": "sin" is stripped, and the rest "cos x" fits none of the three tests.
-    // The next round strips "cos", and the lone "x" succeeds. When no name leads the rest, as in
-    // "sin xy", the result is false.
+    // Example "sin cos x": "sin" is stripped, and the rest "cos x" is not a simple operand. The
+    // next round strips "cos", and the lone "x" succeeds. When no name leads the rest, as in
+    // "sin xy" or "sin+", the result is false.
     for (;;) {
         const char* name = leadingEntry(kAsciiMathOneArgumentFunctions, s + pos, n - pos);
         if (!name)
@@ -434,13 +456,7 @@
         pos += static_cast<int>(std::strlen(name));
         while (pos < n && s[pos] == ' ')
             ++pos;
-        const int rest = n - pos;
-        // A single character other than a bracket is a bare argument such as "x" or "2".
-        if (rest == 1 && s[pos] != '(' && s[pos] != ')')
-            return true;
-        if (isWrappedInParentheses(s + pos))
-            return true;
-        if (isPlainNumber(s + pos, rest, false))
+        if (isSimpleOperand(s + pos, n - pos))
             return true;
     }
 }
